A regular-expression content search that begins with (?i) gets no literal text to narrow the rows by, so the expression has to run over every message and tool text in scope. Such searches should be narrowed by their leading literal text too, and return the same matches.

In regex mode, SearchContent passes the whole filter.pattern to RegexLiteralPrefix and fills like only when the returned prefix is not empty. That function promises literal text that every match begins with. For a pattern starting with (?i) it probably stops at the opening parenthesis and returns an empty string. like then stays empty, so the query has no cheap substring condition to try before RE2. Yet (?i) is the usual way to ask RE2 for a search that ignores case.

I want to skip the leading (?i) and read the prefix from the rest of the pattern. I keep this in SearchContent and leave RegexLiteralPrefix alone. Under (?i) the returned text is no longer exactly what a match begins with, and the PostgreSQL content search also calls that function. SQLite's LIKE already ignores case for ASCII letters, so it suits this use, but RE2 folds more than LIKE does. Under (?i), s also matches U+017F, k also matches U+212A, and letters beyond ASCII match their other case. An ordinary LIKE pattern would drop such rows and lose matches. Cutting the prefix at the first such character would be safe, but it would leave nothing for a word like "session". Writing _ in its place keeps the rest of the prefix useful, because simple case folding swaps one character for one character.

For (?i)error \d+, like is empty today and becomes %error % with the change. For (?i)task failed, it becomes %ta__ failed%, which still admits a text spelled with U+212A. A pattern without the leading (?i) goes through LikeContains as before. A literal %, _ or backslash in the prefix still goes through EscapeLike, so only the substituted characters act as wildcards. A group such as (?is) does not equal (?i), so it gains nothing and stays correct.

LIKE only preselects rows here, and RE2 should still decide each match, so results and snippets should not change. A test should search with (?i) for a word containing s or k against bodies in mixed case, with U+017F or U+212A in one of them, and expect every body to be found. A second case should use an accented letter in the opposite case.

@@ -61,6 +61,23 @@
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) return r;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
+}
+
+// A LIKE pattern that every text holding `s` in any case, as RE2 compares
+// under (?i), satisfies. LIKE folds ASCII letters only, while RE2 also
+// matches U+017F for s, U+212A for k, and folds letters beyond ASCII: each
+// of those characters becomes _, which stands for any one character.
+std::string LikeContainsFolded(std::string_view s) {
+  std::string out = "%";
+  while (!s.empty()) {
+    size_t w = 0;
+    const char32_t r = SimpleLower(base::DecodeRune(s, &w));
+    if (w == 0) w = 1;
+    const bool folds_wider = static_cast<unsigned char>(s[0]) >= 0x80 || r == 's' || r == 'k';
+    out += folds_wider ? std::string("_") : EscapeLike(s.substr(0, w));
+    s.remove_prefix(w);
+  }
+  return out + "%";
 }
 
 bool HasFoldPrefixAt(std::string_view text, size_t pos, std::string_view pattern) {
@@ -590,8 +607,12 @@
     opts.set_log_errors(false);
     re = std::make_unique<re2::RE2>(filter.pattern, opts);
     if (!re->ok()) return NewSearchInputError(fmt::format("search: invalid regex: {}", re->error()));
-    std::string prefix = RegexLiteralPrefix(filter.pattern);
-    if (!prefix.empty()) like = LikeContains(prefix);
+    // The literal text after a leading (?i) narrows the rows as well.
+    constexpr std::string_view kFoldFlag = "(?i)";
+    const bool fold = filter.pattern.starts_with(kFoldFlag);
+    std::string prefix =
+        RegexLiteralPrefix(std::string_view(filter.pattern).substr(fold ? kFoldFlag.size() : 0));
+    if (!prefix.empty()) like = fold ? LikeContainsFolded(prefix) : LikeContains(prefix);
   } else {
     like = LikeContains(filter.pattern);
   }
